The hover face of a caption button does not always match the dialog it lies on. When such a button reaches into a rounded corner of the dialog, its hover face is drawn as a fully opaque block, so pointing at the button fills in the part of the corner that should be clear. The hover faces are also made only once, at construction, so composing the dialog again leaves them holding pixels of the old picture. Hover faces should keep the dialog's rounded outline and match the picture currently composed. Buttons away from the corners should look as they do now.

The constructor calls `layOut`, builds `m_tabs`, calls `compose` and then calls `composeHoverFaces` as a separate last step. `compose` ends by copying the work area into `m_image` and cutting the corners. When `composeHoverFaces` runs, it therefore reads a picture whose corner pixels already have the alpha of the dialog box template. Both problems come from this order and from the split into two steps.

The corner problem starts with `m_image.drawPart`. An image that has alpha is blended under its alpha bytes, so a clear corner pixel of `m_image` leaves whatever the work area held at that place. The over template is then stretched on top, and the result is copied into a new `ksImage`. A blank `ksImage` starts with `hasAlpha` false, and nothing gives the face any alpha afterwards. The face is therefore drawn whole, and it covers pixels that the dialog itself leaves clear.

The second problem is that `compose` does not refresh the faces. `Dialog.cpp` calls `compose()` too, probably when another tab is chosen, and that call replaces `m_image` only. Each face includes the dialog's pixels under its button, and they show wherever the over template has soft edges. If a tab lies under such an edge, the face keeps the old tab's look. I still have to check whether that caller refreshes the faces itself, but a second refresh would only repeat some work.

I want `compose` to own the whole result: copy the work area, make the faces, then cut the corners of the picture and of the faces. The constructor then needs only the call to `compose`, and so does any later caller. The alternative is to call `composeHoverFaces` next to every `compose`, but that leaves the same trap for the next caller and does nothing for the corners.

Making the faces before the cut also gives better pixels than copying alpha onto faces made after it. After the cut, a half-clear corner pixel of `m_image` would be blended with leftovers in the work area, and the face would carry that mixture. Before the cut, `m_image` can be copied whole, so the face starts from exactly what was composed. `composeHoverFaces` opens its own `WorkArea` while the one in `compose` is still alive. That is safe, because the scope restores the target, clip rectangle and tracking it found, and `compose` has finished with its own area by then.

A repeated composing needs one extra step. After the first cut, `m_image.hasAlpha()` is true, and I expect `copyTo` to replace only pixels and leave that property alone. Drawn lines can leave alpha bytes of 0, so blending the fresh picture in that state could drop pixels from the faces. I therefore call `m_image.setAlpha(255)` when the image has alpha, which makes it opaque before the faces read it. I keep the condition so that a picture whose corners are never cut keeps the bytes it was composed with.

In `cutRoundCorners`, a face needs the cut only if it meets a corner square. Every face is already clipped to the dialog, so it meets a corner exactly when it reaches a left or right corner column and also a top or bottom corner row. For those faces I copy the alpha of `m_image` over the face's rectangle. The other faces stay without alpha and are drawn whole as before. The existing early return still applies: without a template that has alpha, no corner is cut anywhere.

Take a 300 x 200 dialog with a 48-wide template, so `corner` is 16, `right` is 284 and `bottom` is 184. A button at left 260 and top -5, 50 wide and 25 high, gives a face at (260, 0) that is 40 x 20. If the template is clear at its outermost corner pixel, the dialog is clear at (299, 0). Today, face pixel (39, 0) is opaque there. With the new order it is composed from the uncut picture and then gets alpha 0, so the corner stays clear under the pointer.

For contrast, take a face from x 100 to 199 and y 160 to 185 in the same dialog. Its bottom edge reaches the lower corner rows, because 185 is at least 184. However, its left edge is not below 16 and its right edge is not at least 284. It meets no corner, gets no alpha copy and remains an opaque face.

A test should hover over a caption button that reaches into a clear corner and check that the screen behind the dialog still shows at that pixel. It should check the same button's inner pixels for the hover colour, and a button away from the corners for an unchanged look. A third case should place a button with a soft-edged over template across a tab, choose another tab and compare the hovered edge with a dialog composed with that tab selected. The last case also exercises the alpha reset, provided the dialog box template has alpha.

@@ -41,12 +41,12 @@
             font->setOpacity(1.0f);
         }
     }
-    // The order matters: layOut fills the rectangles that compose draws into, and
-    // composeHoverFaces reads the finished m_image to put under each hover face.
+    // The order matters: layOut fills the rectangles that compose draws into, and m_tabs.build
+    // prepares the tabs for it. compose makes the hover faces as well, so they always belong to
+    // the picture it has just finished.
     layOut();
     m_tabs.build(m_spec, m_templates);
     compose();
-    composeHoverFaces();
 }
 
 // m_lowestControlTop starts at the dialog's height and takes the smallest top of any entry or
@@ -182,14 +182,22 @@
         }
     }
 
-    // The corners are cut after the copy, because cutRoundCorners works on m_image and not on the
-    // work area.
     area.copyTo(m_image, 0, 0);
+    // When the dialog is composed again, m_image still counts as having alpha from the last cut.
+    // It is made opaque first, so the hover faces take over every pixel of the new picture.
+    if (m_image.hasAlpha()) {
+        m_image.setAlpha(255);
+    }
+    // The hover faces are made from the picture while its corners are still square. The corners
+    // are cut last, from m_image and from the faces that reach into them, because
+    // cutRoundCorners works on the finished images and not on the work area.
+    composeHoverFaces();
     cutRoundCorners();
 }
 
 // The corner size is a third of the template's width. A 48-wide template gives 16-pixel corners
 // taken from x and y 0 and 32. In a 300 x 200 dialog they land at x 0 and 284 and at y 0 and 184.
+// Hover faces that reach into a corner get the same cut, so a hovered button does not fill it in.
 // Nothing is done without a template, with corners under 1 pixel, or with a template that has no
 // alpha.
 void Dialog::cutRoundCorners() {
@@ -208,6 +216,25 @@
     m_image.copyAlphaChannelFrom(*box, far, 0, corner, corner, right, 0);
     m_image.copyAlphaChannelFrom(*box, 0, far, corner, corner, 0, bottom);
     m_image.copyAlphaChannelFrom(*box, far, far, corner, corner, right, bottom);
+
+    for (int i = 0; i < m_spec.buttonCount; ++i) {
+        Button& button = m_buttons[i];
+        if (!button.hoverFace) {
+            continue;
+        }
+        // A face lies within the dialog, so it meets a corner when it reaches both a corner column
+        // (left or right) and a corner row (top or bottom). A face along the middle of an edge
+        // meets none and stays opaque.
+        const ScreenRect& face = button.hoverFaceRect;
+        const bool inCornerColumn = face.left < corner || face.right >= right;
+        const bool inCornerRow = face.top < corner || face.bottom >= bottom;
+        if (inCornerColumn && inCornerRow) {
+            // The face takes the alpha the dialog has at the same place: clear where the corner
+            // is clear, and 255 elsewhere.
+            button.hoverFace->copyAlphaChannelFrom(m_image, face.left, face.top, face.width, face.height,
+                                                   0, 0);
+        }
+    }
 }
 
 // Each caption button gets a prerendered hover picture. The dialog's own pixels under the button
@@ -230,7 +257,9 @@
             continue;
         }
         // The face goes over the dialog's own pixels, so a template with soft edges blends with
-        // the dialog as it would on the screen.
+        // the dialog as it would on the screen. m_image has no alpha yet, because its corners are
+        // cut later, so this copies every pixel and nothing that an earlier face left in the work
+        // area shows through.
         m_image.drawPart(face.left, face.top, face.left, face.top, face.width, face.height);
         // The template is stretched over the whole button rectangle, even when it is clipped, so
         // its corners sit where the unclipped button's corners are.
